The split-read tests say that a run on a host controller without bulk scatter-gather ends as it does with one URB, but they only partly check it. The fault cases never confirm that payloads really came in three URBs in one run and in one URB in the other, and they check pictures and shutdown for the split run alone. The interrupt cases have no one-URB run to compare with. Have the fault and interrupt cases check both runs fully, and have every split run prove that its payloads were split. Keep all present checks.

The point of these tests is a comparison: whatever happens inside a 40,000-byte payload read, the run must end the same whether libusb uses one URB or three. `SplitFault` does make two runs, `whole` and `split`, and compares status, standard error and standard output. What it does not do is establish that the two runs differ in the way that matters. Nothing in that test looks at the sizes of the transfers on endpoint 81.

That makes the comparison weaker than it looks. Suppose `--no-scatter-gather` had no effect in combination with `--fault short-payload@3`. Both runs would then read each payload in one URB, and every comparison would hold trivially. `WholeRunAtTheCamerasPace` counts transfer sizes, so it would notice if the option stopped working altogether, but it speaks only for its own run without a fault.

With the new checks that example gives a clear failure. Camera frames 0 to 2 precede the fault, so a properly split run has at least six `in 81 16384` lines and three `in 81 7232` lines, and no `in 81 40000` line. An unsplit run would show zero of the first two and at least three of the last, so all three expectations would fail. The one-URB run gets the mirror check: at least three `in 81 40000` lines and no `in 81 7232` line.

I use lower bounds for the payloads because a run may go on after its fault, and how many more payloads follow depends on the fault. The zero counts can be exact. For the one-URB run I test for the absence of 7,232 rather than 16,384, since 7,232 is the remainder that only the three-way split produces. The trace presumably writes a whole read as `in 81 40000`, as the existing zero check on that line implies.

The second weakness is that `SplitFault` applies `expect_frames_as_sent` and the shutdown check to `split` only. If the one-URB run wrote a wrong picture, or left the camera streaming, while its output matched, the test would still call it the reference. I move the choice between a normal shutdown and `release after unplug` into a helper, `expect_ended_in_order`, and call it for both runs with the same frame count. The conditions are unchanged, so the split run is held to what it is held to today.

`SplitStop` has the larger gap. Its comment says the run stops the camera as it would after one URB, yet there is only a split run. For `INT` it expects status 130, three saved frames and two `discard 81` lines, and for `TERM` status 143 with the same rest. Under the new lines both runs must meet the status, message, picture and shutdown checks, and their standard output must be equal.

Apart from the sizes of the payload URBs, the discard count is the one place where the two runs must differ. In the split run the first URB is already complete when the signal comes, so the second and third are discarded, which gives two lines. With one URB there is a single transfer under way, so I expect exactly one. Pinning both numbers shows that the interrupt really lands inside the payload read in each run, rather than between reads.

To make the pairs I add `run_whole_and_split`, which takes one set of options and puts `SPLIT` in front for the second run. The alternative is to write both option lists out in each test, as `SplitFault` does now. With the longer interrupt options, though, two copies could drift apart, and the comparison would then no longer be between like runs. The helper prefixes the folder names with `whole_` and `split_`, so the existing folders, such as `split_stop_INT`, keep their names. The new one-URB runs get `whole_stop_INT` and `whole_stop_TERM`.

The pair is returned as a small struct and unpacked with a structured binding, so the comparison lines in `SplitFault` can keep using `whole` and `split` as they are. `EmulatedRun` already depends on C++17 headers such as `<filesystem>`, so this asks nothing new of the language version. In the checks that apply to both runs I use `SCOPED_TRACE` with the run's folder, because a failure inside a shared helper would otherwise not say which run it came from.

The hang test, `TimeoutBetweenUrbsIsATimedOutRead`, needs a smaller addition. Its bound of six discards could also be met by a one-URB read followed by five or more timed-out header reads, so the bound alone does not prove a split. Five payloads precede the fault at frame 5, so I ask for at least ten `in 81 16384` lines and five `in 81 7232` lines. I do not add a one-URB run there: that test waits for the hung-camera notice, and a second such wait would probably make it much slower for little gain.

The cost elsewhere is one extra run for each of the two signals, and that run does not have to wait for the notice. `WholeRunAtTheCamerasPace` uses the same URB helper with 60 payloads, which yields the bounds of 120 and 60 that it has now, and the zero. What still has to be confirmed by running the suite is that the one-URB interrupt run traces its cancelled transfer as one `discard 81` line, which follows from the split case but is so far asserted only there.

@@ -19,6 +19,42 @@
 
 const std::string SPLIT = "--no-scatter-gather";
 
+// The same camera behind both kinds of host controller.
+struct RunPair {
+  EmulatedRun whole;  // each payload read in one URB
+  EmulatedRun split;  // each payload read in three
+};
+
+// `name` comes after "whole_" and "split_" in the runs' folders; `options` go to both runs.
+RunPair run_whole_and_split(const std::string& name, const std::vector<std::string>& options) {
+  std::vector<std::string> split_options = {SPLIT};
+  split_options.insert(split_options.end(), options.begin(), options.end());
+  return {run_emulated("whole_" + name, options), run_emulated("split_" + name, split_options)};
+}
+
+// At least `payloads` payloads came in three URBs, the last one short, and none in one.
+void expect_payloads_in_three_urbs(const EmulatedRun& run, std::size_t payloads) {
+  EXPECT_GE(count_lines(run.trace, "in 81 16384"), 2 * payloads);
+  EXPECT_GE(count_lines(run.trace, "in 81 7232"), payloads);
+  EXPECT_EQ(count_lines(run.trace, "in 81 40000"), 0u);
+}
+
+// At least `payloads` payloads came in one URB, and none left the split's remainder.
+void expect_payloads_in_one_urb(const EmulatedRun& run, std::size_t payloads) {
+  EXPECT_GE(count_lines(run.trace, "in 81 40000"), payloads);
+  EXPECT_EQ(count_lines(run.trace, "in 81 7232"), 0u);
+}
+
+// The run saved `frames` frames as sent, then shut the camera down, or released it once unplugged.
+void expect_ended_in_order(const EmulatedRun& run, std::size_t frames) {
+  SCOPED_TRACE(run.dir.string());
+  expect_frames_as_sent(run, frames);
+  if (std::find(run.trace.begin(), run.trace.end(), "unplug") == run.trace.end())
+    expect_shutdown_last(run);
+  else
+    EXPECT_EQ(run.trace.back(), "release after unplug");
+}
+
 TEST(SplitReads, WholeRunAtTheCamerasPace) {
   const EmulatedRun run = run_emulated("split_whole_run", {SPLIT, "--fps", "25", "--seed", "7"});
   EXPECT_EQ(run.status, 0) << run.err;
@@ -26,9 +62,7 @@
   expect_frames_as_sent(run, 60);
   EXPECT_EQ(run.trace, expected_trace(run.dump));
   // Every payload came in three URBs, the last one short.
-  EXPECT_GE(count_lines(run.trace, "in 81 16384"), 120u);
-  EXPECT_GE(count_lines(run.trace, "in 81 7232"), 60u);
-  EXPECT_EQ(count_lines(run.trace, "in 81 40000"), 0u);
+  expect_payloads_in_three_urbs(run, 60);
 }
 
 struct SplitFaultCase {
@@ -41,19 +75,17 @@
 // The same fault with one URB and with three: the same status, report, lines and pictures.
 TEST_P(SplitFault, EndsAsWithOneUrb) {
   const SplitFaultCase& c = GetParam();
-  const EmulatedRun whole = run_emulated(std::string("whole_") + c.name, {"--fps", "0", "--fault", c.fault});
-  const EmulatedRun split =
-      run_emulated(std::string("split_") + c.name, {SPLIT, "--fps", "0", "--fault", c.fault});
+  const auto [whole, split] = run_whole_and_split(c.name, {"--fps", "0", "--fault", c.fault});
   EXPECT_EQ(split.status, whole.status) << split.err;
   EXPECT_EQ(without_silence_notice(split.err), without_silence_notice(whole.err));
   EXPECT_EQ(split.out, whole.out);
   const std::size_t frames =
       static_cast<std::size_t>(std::count(split.out.begin(), split.out.end(), '\n')) - 1;
-  expect_frames_as_sent(split, frames);
-  if (std::find(split.trace.begin(), split.trace.end(), "unplug") == split.trace.end())
-    expect_shutdown_last(split);
-  else
-    EXPECT_EQ(split.trace.back(), "release after unplug");
+  expect_ended_in_order(whole, frames);
+  expect_ended_in_order(split, frames);
+  // Camera frames 0 to 2 came ahead of the fault.
+  expect_payloads_in_one_urb(whole, 3);
+  expect_payloads_in_three_urbs(split, 3);
 }
 
 // Where each fault falls in the split read: before it (a header's faults), in its last URB (the
@@ -82,14 +114,22 @@
 // The signal comes while the second URB has half its bytes and the third none: libusb discards both,
 // and the run stops the camera as it would after one URB.
 TEST_P(SplitStop, StopsTheCameraWithinTheTimeouts) {
-  const EmulatedRun run = run_emulated(
-      std::string("split_stop_") + GetParam().name,
-      {SPLIT, "--fps", "0", "--fault", "hang-payload@3", "--interrupt-at-hang", "--signal", GetParam().name});
-  EXPECT_EQ(run.status, 128 + GetParam().signal_number);
-  EXPECT_EQ(run.err, "tarnwick: capture interrupted: 3 frames saved\n");
-  expect_frames_as_sent(run, 3);
-  EXPECT_EQ(count_lines(run.trace, "discard 81"), 2u);
-  expect_shutdown_last(run);
+  const auto [whole, split] = run_whole_and_split(
+      std::string("stop_") + GetParam().name,
+      {"--fps", "0", "--fault", "hang-payload@3", "--interrupt-at-hang", "--signal", GetParam().name});
+  for (const EmulatedRun* run : {&whole, &split}) {
+    SCOPED_TRACE(run->dir.string());
+    EXPECT_EQ(run->status, 128 + GetParam().signal_number);
+    EXPECT_EQ(run->err, "tarnwick: capture interrupted: 3 frames saved\n");
+    expect_frames_as_sent(*run, 3);
+    expect_shutdown_last(*run);
+  }
+  EXPECT_EQ(split.out, whole.out);
+  // The one URB of the whole read; the second and third of the split one.
+  EXPECT_EQ(count_lines(whole.trace, "discard 81"), 1u);
+  EXPECT_EQ(count_lines(split.trace, "discard 81"), 2u);
+  expect_payloads_in_one_urb(whole, 3);
+  expect_payloads_in_three_urbs(split, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SplitStop,
@@ -104,6 +144,8 @@
   expect_hang_told_then_stopped(run, 5);
   // The payload's second and third URBs, then at least four header reads.
   EXPECT_GE(count_lines(run.trace, "discard 81"), 6u);
+  // The payloads ahead of the hang.
+  expect_payloads_in_three_urbs(run, 5);
 }
 
 }  // namespace
